When the board view tests change one candidate and redraw, they compare only that candidate and a single neighbour from the same cell. A stray pixel, or a change in any other cell, goes unnoticed there. The sign test does check the rest of the picture, but by pasting pixels by hand. Please let a whole-frame comparison leave out named small-glyph squares, and have both tests check everything outside the squares they expect to change. Please also cover exclusion marks set in several cells at once, so that a mark shown in the wrong cell is caught.

The candidate colour test reads two crops after its second drawBoard. One is the square around the changed candidate, and the other is the square around one neighbour in cell (3, 2): candidate 2 when k is 1, and candidate 1 otherwise. With k equal to 1, candidates 3, 4 and 5 of the same cell are therefore not read after the redraw, and neither is any other cell. A drawBoard that also recoloured one of those would still pass these two checks.

The sign test already makes the stronger statement, that outside three squares the picture equals the plain board. To do so it copies the drawn frame, pastes the plain pixels over each 5x5 square and calls differences on the result. The cause of the gap is that differences can only compare two entire frames, so every test that expects a local change has to repeat that pasting. Copying those loops into the candidate test would work, but the square size would then be written out in one more place.

I prefer to give differences an optional third argument, a list of centres whose squares are skipped. It defaults to an empty list, so calls with two frames compare every pixel as they do now. A small predicate, inSmallCrop, decides whether a pixel lies in one of the squares, with bounds of two pixels on each side of the centre, both ends included. Those are the same bounds the pasting loops use, so the sign test keeps its meaning while losing the copied frame. The frames themselves also stay untouched, which makes the check easier to read.

The order inside the condition matters. The counter total is incremented as part of the same && chain, so the exclusion test has to stand before total++. Otherwise skipped pixels would count towards the total, and the function would return a non-empty text for frames that differ only where a difference is allowed. With the exclusion in front, total counts exactly the differing pixels outside the squares, and the comment on the counter has to say so.

Take two frames that differ at (27, 34), where the first has colour 1 and the second 0, and at (200, 150), where the first has 4 and the second 0. At present differences returns "(27,34) 1/0 (200,150) 4/0 ... 2 in all". With the centre (27, 34) passed as the third argument, the square covers x from 25 to 29 and y from 32 to 36, so the result is "(200,150) 4/0 ... 1 in all". If the second pixel matched as well, the result would be the empty string.

In the candidate test, the extra check compares the redrawn screen with a fresh drawing of the empty puzzle, leaving out only the square around the changed candidate. This holds for the pattern view and for the eliminations view, because unmarked candidates without a colour of their own are blue in both. I keep the neighbour check, since a failed crop prints as a small picture and is quicker to read than a list of coordinates. Drawing the plain board again for each case costs a little work, but it keeps the comparison independent of what the shared screen held before.

That test always alters the same cell, so I also want marks spread over the board. I choose five cells, each with a different candidate number. None of them has equal column and row, and no two are mirror images of each other, so swapping the two indices would turn the wrong candidates red. For example, the mark on candidate 1 of cell (0, 4) must show there in colour 4, while cell (4, 0) must stay as it is on the plain board. The pattern view of the same marked board must equal the plain picture entirely, because marks have no effect there.

The exclusion is deliberately limited to the squares that smallAt crops, since signs and candidates are what these tests change. Big digits use a different crop, and a general rectangle type would add parameters that none of these checks needs. The list of centres is a std::vector of Point, so the vector header has to be included. Nothing outside the tests changes, and the program's drawing stays as it is.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/board.h"
 #include "screen/board_view.h"
@@ -73,16 +74,24 @@
     return smallAt(s.frame(), 100, 50);
 }
 
-// Up to five differing pixels of two frames as "(x,y) a/b", or "" when they are equal.
-std::string differences(const Framebuffer& a, const Framebuffer& b) {
+// Whether (x, y) lies in the 5x5 square that smallAt crops around one of the centres.
+bool inSmallCrop(int x, int y, const std::vector<Point>& centres) {
+    for (Point p : centres)
+        if (x >= p.x - 2 && x <= p.x + 2 && y >= p.y - 2 && y <= p.y + 2) return true;
+    return false;
+}
+
+// Up to five differing pixels of two frames as "(x,y) a/b", or "" when they are equal. The smallAt
+// squares around the points of except are left out of the comparison.
+std::string differences(const Framebuffer& a, const Framebuffer& b, const std::vector<Point>& except = {}) {
     std::ostringstream text;
-    // Counts every differing pixel, though just the first five are written: total++ runs for each
-    // difference because it stands after the && and before the comparison with 5. Seven
-    // differences give five entries and "... 7 in all".
+    // Counts every differing pixel outside those squares, though just the first five are written:
+    // total++ runs for each such difference because it stands after the last && and before the
+    // comparison with 5. Seven differences give five entries and "... 7 in all".
     int total = 0;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
-            if (a.at(x, y) != b.at(x, y) && total++ < 5)
+            if (a.at(x, y) != b.at(x, y) && !inSmallCrop(x, y, except) && total++ < 5)
                 text << "(" << x << "," << y << ") " << int(a.at(x, y)) << "/" << int(b.at(x, y)) << " ";
     if (total) text << "... " << total << " in all";
     return text.str();
@@ -221,13 +230,7 @@
         EXPECT_EQ(smallAt(drawn, c.lower.x, c.lower.y), sign(across, c.code, 7));
 
         // Outside the three squares the picture is that of the board without the sign.
-        Framebuffer rest = drawn;
-        // Pastes the plain board over the three squares already checked; whatever still differs
-        // was drawn where no sign belongs.
-        for (Point p : {c.large, c.upper, c.lower})
-            for (int y = p.y - 2; y <= p.y + 2; ++y)
-                for (int x = p.x - 2; x <= p.x + 2; ++x) rest.pset(x, y, plain.at(x, y));
-        EXPECT_EQ(differences(rest, plain), "");
+        EXPECT_EQ(differences(drawn, plain, {c.large, c.upper, c.lower}), "");
     }
 }
 
@@ -277,7 +280,29 @@
             // A neighbouring candidate of the same cell is untouched.
             Point q = candidateCentre(3, 2, k == 1 ? 2 : 1);
             EXPECT_EQ(smallAt(fb(), q.x, q.y), smallDigit(k == 1 ? 2 : 1, 1));
+            // So is everything else on the screen.
+            EXPECT_EQ(differences(fb(), freshDrawing(emptyPuzzle()), {p}), "");
         }
+}
+
+TEST_F(BoardView, MarksInSeveralCellsTurnJustThoseCandidatesRed) {
+    struct Mark {
+        int c, r, k;
+    };
+    // No cell has c equal to r and no two mirror each other, so swapped indices would show.
+    const Mark marks[] = {{0, 4, 1}, {4, 1, 2}, {1, 3, 3}, {2, 0, 4}, {3, 2, 5}};
+    const Framebuffer plain = freshDrawing(emptyPuzzle());
+    Board b = emptyPuzzle();
+    for (const Mark& m : marks) b.elimMark[m.c][m.r][m.k] = 1;
+    const Framebuffer drawn = freshDrawing(b, {0, 0, true});
+    std::vector<Point> marked;
+    for (const Mark& m : marks) {
+        marked.push_back(candidateCentre(m.c, m.r, m.k));
+        EXPECT_EQ(smallAt(drawn, marked.back().x, marked.back().y), smallDigit(m.k, 4)) << "candidate " << m.k;
+    }
+    EXPECT_EQ(differences(drawn, plain, marked), "");
+    // The pattern view shows none of the marks.
+    EXPECT_EQ(differences(freshDrawing(b), plain), "");
 }
 
 TEST_F(BoardView, EliminationsViewWithoutMarksEqualsPlainPattern) {
